The code that prepares a Windows route apply or recovery repeats itself. The rule for comparing the journal's boot identity with the current one is written out separately in the boot check and in the pending-ownership check, so the two could drift apart. A snapshot of a journal from another boot also indexes the same route listing twice, and loading and snapshotting unwrap every result by hand. Please state the boot comparison once, let a snapshot index its listing once, and shorten the unwrapping. Results, errors, the order of steps and the existing function signatures must stay as they are.

Two functions here decide what a pair of boot identities means, and each spells the rule out in its own way. `windowsRouteJournalBootCheck` passes when `state.BootID` is empty, when `currentBoot` is empty, or when the two are equal. `pendingProven` requires a non-empty `boot` that equals `state.BootID`. Both conditions come from the same three-way fact: the identities are the same, they differ, or at least one is unknown. That fact has no name today, so a reader has to work out from two boolean expressions that they agree on the empty cases.

The agreement matters because the two functions lean in opposite directions on an unknown identity. The boot check lets an unknown identity through, since it cannot prove a reboot, while `pendingProven` refuses it, since it cannot prove ownership. If someone later adjusts one expression, for example to treat another value as unknown, nothing reminds them of the other. Apply and recovery both call `pendingProven` on the state they work from, so a mismatch would affect which pending routes count as owned.

I therefore want one comparison that returns unknown, same or other. The boot check then asks whether the relation is other, and the ownership check asks whether it is same. A shared boolean such as "same boot" would not be enough, because its false value would merge unknown with other, and the boot check has to keep those apart. Two booleans would work, but they would bring back the pair of expressions that I am trying to remove.

The second repetition is in `snapshot`. It stores `windowsRouteInventoryIndex(s.listed)` in `s.inventory` and then passes the raw `s.listed` to `windowsRouteJournalBootCheck`, which builds its own index from the same rows. That happens only when both identities are known and differ, because the early return comes first, but in that case the first index is already there and is ignored. The check should be able to take an index that its caller has built.

I cannot simply change the parameter type of `windowsRouteJournalBootCheck`, because the header declares it with a vector, and code outside this file may call it in that form. So the loop goes into a file-local function that takes the index, and the public function becomes a thin wrapper that indexes its inventory and delegates. The loop keeps its rule that the key alone decides. There is one small cost: the wrapper now builds the index before the identities are compared, so a direct call with equal or unknown identities does indexing work that it used to skip. The index is a pure function of the rows, so the result is the same, and `snapshot` itself does not go through the wrapper. I accept that in exchange for having the guard in one place.

The third repetition is the unwrapping. `snapshot` has three groups of the form "store the `Result`, return its error if it failed, assign the value to a field", and `load` opens with a variant of it that ends in `std::move(**read)`. A small template that moves a `Result`'s value into a target and returns an `Error` fits the `if (Error err = ...) return err;` form that both functions already use. A macro would be shorter still, but it would hide a return statement, and nothing in these lines works that way. The template copies the original `Error` out of the `Result`, and since errors compare by identity, a caller that uses `Is` on a sentinel still finds it.

Order needs care in `snapshot`. The journal has to be loaded before `backend->List()` is called, so that an unreadable journal stops the run before the backend is asked for anything. The listing comes next, then the boot identity, and the boot check stays last because it needs all three parts. Each step remains its own statement with its own early return, so the sequence and the first error reported are unchanged. In `load`, a missing file still gives a default `windowsRouteJournalState`, and a state that fails `ValidateRouteJournal` still yields only the error. The local variable there becomes a `std::optional`, so I include that header directly.

Two inputs show that the decisions hold. Take a journal with `BootID` "" and a current identity of "". Today the boot check returns success at its first condition, and `pendingProven` is false because `boot` is empty. With the three-way comparison the relation is unknown, so the check still succeeds because that is not other, and `pendingProven` is still false because it is not same.

Now take `BootID` "boot-a" and a current identity of "boot-b". Today the early return does not apply, the check indexes the rows and goes through the entries, and `pendingProven` is false because the strings differ. Afterwards the relation is other, so the same loop runs, and `pendingProven` is again false. The difference is that a snapshot of this journal indexes its listing once instead of twice. With "boot-a" on both sides the relation is same: the check passes, and `pendingProven` depends only on whether the backend reports tagged rows.

A test can pin the boot check directly through `windowsRouteJournalBootCheck`: equal identities, differing identities with and without a matching key, and an empty identity on each side and on both. A row that shares the key but has another metric should still block a journal from another boot. `pendingProven` is private, so its empty and equal cases have to be reached through apply or recovery with a tagged fake backend. A backend whose `List` fails, together with an unreadable journal, would confirm that the journal's error is the one returned and that `List` is not called.

@@ -5,6 +5,9 @@
  * lacking one gets the cautious answer.
  */
 #include "desktop/network/routes/route_journal.h"
+
+#include <optional>
+#include <utility>
 
 #include "desktop/network/routes/route_journal_lock.h"
 #include "desktop/network/routes/route_journal_storage.h"
@@ -21,11 +24,29 @@
 
 std::string DefaultRouteJournalPath() { return networkStatePath(kWindowsRouteJournalFile); }
 
-Error windowsRouteJournalBootCheck(const windowsRouteJournalState& state, const std::string& currentBoot,
-                                   const std::vector<windowsOwnedRoute>& inventory) {
-  // An unknown identity on either side cannot prove a reboot, so the check passes.
-  if (state.BootID.empty() || currentBoot.empty() || state.BootID == currentBoot) return {};
-  const windowsRouteInventory index = windowsRouteInventoryIndex(inventory);
+namespace {
+
+// How the boot identity stored in a journal relates to the current one.
+enum class BootRelation { kUnknown, kSame, kOther };
+
+BootRelation CompareBoot(const std::string& journalBoot, const std::string& currentBoot) {
+  // An identity missing on either side proves neither a reboot nor the same boot.
+  if (journalBoot.empty() || currentBoot.empty()) return BootRelation::kUnknown;
+  return journalBoot == currentBoot ? BootRelation::kSame : BootRelation::kOther;
+}
+
+// Moves the value of `from` into `into`, or returns its error and leaves `into` alone.
+template <class T>
+Error TakeInto(Result<T> from, T& into) {
+  if (!from.ok()) return from.error();
+  into = std::move(from).value();
+  return {};
+}
+
+// The boot check on an inventory already indexed by route key; only a proven reboot can fail it.
+Error CheckBoot(const windowsRouteJournalState& state, const std::string& currentBoot,
+                const windowsRouteInventory& index) {
+  if (CompareBoot(state.BootID, currentBoot) != BootRelation::kOther) return {};
   for (const windowsRouteIntent& e : state.Entries) {
     // The key alone decides: a row with another gateway or metric still blocks a journal from
     // another boot.
@@ -36,15 +57,21 @@
   return {};
 }
 
+}  // namespace
+
+Error windowsRouteJournalBootCheck(const windowsRouteJournalState& state, const std::string& currentBoot,
+                                   const std::vector<windowsOwnedRoute>& inventory) {
+  return CheckBoot(state, currentBoot, windowsRouteInventoryIndex(inventory));
+}
+
 Result<windowsRouteJournalState> windowsRouteJournal::load() const {
-  auto read = ReadRouteJournalFile(path);
-  if (!read.ok()) return read.error();
+  std::optional<windowsRouteJournalState> file;
+  if (Error err = TakeInto(ReadRouteJournalFile(path), file)) return err;
   // A missing file is a normal empty state; a read error is not.
-  if (!read->has_value()) return windowsRouteJournalState{};
-  windowsRouteJournalState state = std::move(**read);
+  if (!file) return windowsRouteJournalState{};
   // Callers never see entries that failed validation.
-  if (Error err = ValidateRouteJournal(state)) return err;
-  return state;
+  if (Error err = ValidateRouteJournal(*file)) return err;
+  return std::move(*file);
 }
 
 Error windowsRouteJournal::save(const windowsRouteJournalState& state) const {
@@ -59,8 +86,9 @@
 
 bool windowsRouteJournal::pendingProven(const windowsRouteJournalState& state, const std::string& boot) const {
   auto* tagged = dynamic_cast<windowsOwnedRouteTaggedBackend*>(backend);
-  // An empty boot identity proves nothing, even when the journal's is empty too.
-  return tagged != nullptr && tagged->OwnedRowsTagged() && !boot.empty() && state.BootID == boot;
+  // An unknown boot identity proves nothing, even when it is unknown on both sides.
+  return tagged != nullptr && tagged->OwnedRowsTagged() &&
+         CompareBoot(state.BootID, boot) == BootRelation::kSame;
 }
 
 Error windowsRouteJournal::pendingAmbiguous(const std::string& key) {
@@ -70,21 +98,15 @@
 }
 
 Result<windowsRouteJournal::Snapshot> windowsRouteJournal::snapshot(const Ctx& ctx) const {
-  auto loaded = load();
-  if (!loaded.ok()) return loaded.error();
   Snapshot s;
-  s.state = std::move(loaded).value();
+  if (Error err = TakeInto(load(), s.state)) return err;
   // The journal is loaded first, so an unreadable one stops the run before the backend is asked
   // for anything.
-  auto listed = backend->List();
-  if (!listed.ok()) return listed.error();
-  s.listed = std::move(listed).value();
+  if (Error err = TakeInto(backend->List(), s.listed)) return err;
   s.inventory = windowsRouteInventoryIndex(s.listed);
-  auto boot = currentBoot(ctx);
-  if (!boot.ok()) return boot.error();
-  s.boot = *boot;
+  if (Error err = TakeInto(currentBoot(ctx), s.boot)) return err;
   // Last, because it needs all three parts; no snapshot is handed out if it fails.
-  if (Error err = windowsRouteJournalBootCheck(s.state, s.boot, s.listed)) return err;
+  if (Error err = CheckBoot(s.state, s.boot, s.inventory)) return err;
   return s;
 }
 
